An onUpdated callback that enables, disables, creates or destroys another Deformable, or disables its own, changes the DeformerSystem's list while LateUpdate is still walking it. Other objects can then miss their check for that frame, or the walk can read invalid memory. Such callbacks should be safe: objects already listed and still enabled get their check in the usual order, and newly enabled ones join at the next LateUpdate.

DeformerSystem::LateUpdate walks deformables_ with a range-based for, which fixes its begin and end iterators before the first object is checked. An object that is due runs its update inside that loop, and onUpdated is called after every update. User code therefore runs in the middle of the walk. If it enables or disables a Deformable, the call probably arrives at Add or Remove through the component's enable and disable hooks. Add does a push_back, which may reallocate the vector, and Remove does an erase_if, which shifts the later entries down. Either one can invalidate the iterators that the loop still holds.

Take a list of A, B and C, where A's callback disables A. Today the erase moves B to slot 0 and C to slot 1, and the loop then advances to slot 1. B gets no check this frame, and the loop goes on to slot 2, which is now past the end of the vector. With the new code, slot 0 is merely emptied, and B and C are checked at slots 1 and 2 as usual. Now suppose instead that the vector is full at three entries and A's callback instantiates a fourth Deformable. Today push_back moves the storage and the next read goes through a dangling iterator. With the new code the loop reads deformables_[1] from the current storage, stops after the three entries it started with, and leaves the fourth for the next LateUpdate.

The simplest alternative is to copy the list into a local vector before the walk, but that allocates every frame, and updates are meant to allocate nothing once their buffers have settled. A walk from back to front would tolerate erasing, but it would reverse the order in which objects update and their callbacks fire. Indexing alone cures the reallocation but not the skipped entry, so Remove has to stop shifting elements. With Remove only resetting the matching Ref, the vector never shrinks during the walk, and every index below the starting count stays valid.

Emptied slots have to go somewhere, so LateUpdate sweeps them out before it takes the count. The same sweep drops references whose object is gone, which Remove does today. The existing test for a null d already skips a slot emptied during the walk. Add needs no change, because an empty slot never equals the object being added, and an object that is disabled and enabled again still goes to the end. One cost remains: LateUpdate does not run while the engine is paused, so toggling objects during a pause leaves some empty references until it resumes. They are small and disappear in the first LateUpdate after that.

A test should use three Auto objects that are all due and let the first one's callback disable itself, then expect the other two to have updated in the same frame. A second case should create several copies from a callback, enough to force the vector to grow, and expect the existing objects to update in that frame and the copies in the next one.

@@ -295,17 +295,27 @@
   // Adding twice has no effect, so an object is not checked twice per frame.
   for (auto& r : deformables_)
     if (r.get() == d) return;
+  // Always at the end, never into an emptied slot, so an object enabled during the walk in
+  // LateUpdate lies beyond the part being walked.
   deformables_.push_back(d);
 }
 
 void DeformerSystem::Remove(Deformable* d) {
-  // Also sweeps out references whose object is gone.
-  std::erase_if(deformables_, [d](const Ref<Deformable>& r) { return r.get() == d || !r; });
+  // Empties the slot instead of erasing it: an onUpdated callback can lead here while LateUpdate
+  // walks the list, and erasing would move the later entries down so that one of them is skipped.
+  for (auto& r : deformables_)
+    if (r.get() == d) r = Ref<Deformable>();
 }
 
 void DeformerSystem::LateUpdate(Engine&) {
-  for (const auto& r : deformables_) {
-    Deformable* d = r.get();
+  // Sweeps out emptied slots and references whose object is gone. This has to happen before the
+  // walk, as nothing may shift the entries once it has begun.
+  std::erase_if(deformables_, [](const Ref<Deformable>& r) { return !r; });
+  // Goes by index because a callback that enables an object appends to the list, which may move its
+  // storage. The count is taken once, so such an object waits for the next LateUpdate.
+  const size_t count = deformables_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Deformable* d = deformables_[i].get();
     // In Manual mode a scheduled request stays pending until UpdateNow runs or the mode returns to
     // Auto.
     if (!d || !d->isActiveAndEnabled() || d->updateMode != DeformUpdate::Auto) continue;
